The member-card, count-card and card-issue dialog tests mostly use values well inside or well outside a limit. The expired card ended days ago, the one balance spent is larger than the amount due, and the exchange stays below the points available. A comparison that is off by one would pass unnoticed. Please cover the limits themselves: a card's last day, an invalid card, stored value equal to or below the due, points just beyond and exactly at what is left, a count card used up, and a bad phone, discount or lunar birthday at issue.

These tests decide whether a cashier can trust a refusal, so what matters is where each refusal starts. Reading the assertions with that in mind, I find that most of them stand at a comfortable distance from the limit. The behaviour is tested, but the comparison behind it is not. The work is to add cases at the limits and to move one existing value closer to its limit, without weakening any check that is there.

The clearest example is the expired card. E1 has the end date 2026-03-01, and the fixture's clock stands at 2026-03-07, so the card is six days past its end. The test expects `kCardExpired` on opening and a disabled `Okbtn`. A rule that wrongly allowed a few days of grace would satisfy both expectations. With the end date 2026-03-06 the same expectations hold only if a card that ended yesterday already counts as expired.

The other side of that limit needs its own case. `CardExpired` is documented as true when the end date lies before today, so a card ending on 2026-03-07 is still good on that day. If the comparison became "not after today", E1 would still be refused correctly and the existing test would say nothing. The new card E2 would then bring up a box and lose its `Okbtn`. I expect no box, an enabled button and E2 on the sale after the click.

Next to expiry stands the other reason to refuse an ordinary card, which is a status that is not valid. `kCardInvalid` exists for it, and the fixture's own comment offers `status = 0` as an example of a column to adjust. I call `ApplyMemberCard()` on the form directly, because it is public and documented to return false when the member is refused. Going through `Okbtn` would probably prove little, since a disabled button ignores `click()`. The case then checks the text and that the sale stays without a member.

For stored value, the present case pays 20.00 from a balance of 100 and expects `storedCoversDue` together with a stored part of "20.00". The balance is five times the due, so the test does not show what happens when the two are equal or when the balance is the smaller one. The equal case is the one that a strict comparison gets wrong: a balance of 20 against 20.00 due must still count as covering it. The new R2 case expects true and "20.00" there.

The short balance has a second aspect. `PayFromStoredValue` promises to take at most the balance read at that moment, not the one shown in the dialog. I can test both promises with one card. R3 opens with a balance of 100, the row is then set to 5, and F8 follows. The expected stored part is "5.00" with `storedCoversDue` false. If the dialog used the balance it had shown, the result would be "20.00" and true, so the two behaviours are clearly told apart.

I considered simply opening R3 with a balance of 5 from the start. That would be a line shorter, but it could not tell a fresh read from a stale one, because both give "5.00". Changing the row through the fixture's connection costs one statement and covers the more dangerous mistake, which is spending money that the card no longer has. In that case I leave out any expectation about the window closing, because the amounts are what it is about.

The points exchange already arrives at a useful state: 30 points are stored in `exchange` and the grid shows "70.0". Continuing from there is better than building a second card, because the limit now depends on the earlier exchange. An answer of 71 is below the 100 points the card once had and above the 70 it has left. It must bring the `kPointsShort` info box and leave `exchange` at "30". A check against `addup` alone would accept 71 and store "101".

After the refusal the answer 70 has to go through, and `exchange` becomes "100". This is the equal case again, and it also shows that a refusal leaves the dialog usable for another F7. I do not assert the points row at zero. I would expect the same one-decimal form as "70.0", but the stored column is the fact that matters, and the redisplay after an exchange is already checked by the expectation of "70.0".

For count cards, the refusal test ends with the dialog still visible, `apply_card()` false and no line on the sale. That pins down the behaviour beyond the limit, but the last permitted value is missing beside it. With `count = 5`, typing 5 must put one line of quantity 5 on the sale and record five uses without any box. If the rule were written as "fewer than the card has left", a customer could never spend the last use, and the refusal test would still be satisfied.

The same place is right for a card with nothing left. The dialog's header says that such a card is refused in words and that the dialog stays open. I type 1, confirm, and expect at least one box, a visible dialog, no applied card and an empty sale. I deliberately leave the exact wording open. It is probably the same sentence with a zero in it, but the header does not promise that, and a test should not fix a text that I only infer.

The card issue has one refused birthday, and its assertions show the pattern I want to repeat: the text, the dialog still open, and no row in `member`. The birthday rule differs by calendar, since a lunar month has no day 31. A lunar 3/31 is therefore a good probe, because the same numbers make a valid solar date. It fails only if the `lunarChk` box really reaches the check, so it covers the wiring of the box as well as the rule.

Phone and discount follow the same pattern. "139a" must be refused with `bo::kPhoneDigitsOnly`, and a discount of 101 with the text that the card service documents for a bad discount. I choose 101 rather than a word, because text that is no number is documented to count as 100 and would therefore be saved. I set both boxes with `setText`, so that an input filter on the box cannot swallow the value before the save sees it. The row count of "0" matters most here, since a warning shown after a write would be the worst outcome.

I keep these as separate tests instead of one loop over bad values, so a failure names the rule that broke. No helper is needed, because the fixtures already offer `AddMember`, `Open` and the prompter, and each case reads on its own. What I expect rests on the documented rules in the headers and on the neighbouring assertions, so the whole set still has to be run against the program. If one of them fails, the rule in the header and the code disagree, and that deserves a look before the expectation is touched.

@@ -158,7 +158,8 @@
 // The card's end date is past. Confirming is disabled from the start, but paying from its balance
 // stays enabled and is refused only when it is tried.
 TEST_F(CardDialog, ExpiredCardWithBalance) {
-  AddMember("E1", "", "", "enddate = '2026-03-01', balance = 50");
+  // Yesterday by the fixture's clock: the latest end date that counts as past.
+  AddMember("E1", "", "", "enddate = '2026-03-06', balance = 50");
   auto f = Open("E1");
   EXPECT_EQ(prompter_.lastText(), kCardExpired);
   EXPECT_FALSE(f->Okbtn->isEnabled());
@@ -172,6 +173,27 @@
   EXPECT_EQ(sale_.pay.stored, "");
 }
 
+// The end date is today by the fixture's clock, and the card is good through that day.
+TEST_F(CardDialog, CardIsStillGoodOnItsLastDay) {
+  AddMember("E2", "", "", "enddate = '2026-03-07'");
+  auto f = Open("E2");
+  EXPECT_EQ(prompter_.count(), 0);
+  ASSERT_TRUE(f->Okbtn->isEnabled());
+  f->Okbtn->click();
+  EXPECT_TRUE(f->outcome().apply_card);
+  EXPECT_EQ(sale_.card_id, "E2");
+}
+
+// A status other than -1 makes the card invalid. It is found, but it cannot go on the sale.
+TEST_F(CardDialog, InvalidCardIsRefused) {
+  AddMember("V1", "", "", "status = 0");
+  auto f = Open("V1");
+  EXPECT_FALSE(f->ApplyMemberCard());
+  EXPECT_EQ(prompter_.lastText(), kCardInvalid);
+  EXPECT_FALSE(f->outcome().apply_card);
+  EXPECT_FALSE(sale_.ismember);
+}
+
 // A balance of 100 covers the 20.00 due. F8 pays the whole amount from the card and closes, with a
 // status text for the till.
 TEST_F(CardDialog, StoredValueThatCoversTheDue) {
@@ -183,6 +205,27 @@
   EXPECT_TRUE(f->outcome().storedCoversDue);
   EXPECT_EQ(f->outcome().status, QStringLiteral("已通过会员卡储值收款"));
   EXPECT_EQ(sale_.pay.stored, "20.00");
+}
+
+// A balance of exactly the 20.00 due still covers it.
+TEST_F(CardDialog, StoredValueEqualToTheDueCoversIt) {
+  AddMember("R2", "", "", "balance = 20");
+  auto f = Open("R2");
+  Press(Qt::Key_F8);
+  EXPECT_TRUE(f->outcome().storedCoversDue);
+  EXPECT_EQ(sale_.pay.stored, "20.00");
+}
+
+// The balance falls from 100 to 5 while the dialog is up. F8 takes the 5 that are there now, not
+// the 100 shown, and the rest of the 20.00 stays due.
+TEST_F(CardDialog, StoredValueBelowTheDueIsTheBalanceReadAtThatMoment) {
+  const int64_t id = AddMember("R3", "", "", "balance = 100");
+  auto f = Open("R3");
+  conn().exec("UPDATE member SET balance = 5 WHERE rowid = ?", id);
+  Press(Qt::Key_F8);
+  EXPECT_TRUE(f->outcome().apply_card);
+  EXPECT_FALSE(f->outcome().storedCoversDue);
+  EXPECT_EQ(sale_.pay.stored, "5.00");
 }
 
 // Two members share a name, so the dialog shows a pick list instead of a card. Down then Return
@@ -275,6 +318,14 @@
   EXPECT_EQ(prompter_.boxes()[0].text, QStringLiteral("输入本次兑换积分：     "));
   EXPECT_EQ(Col(id, "exchange"), "30");
   EXPECT_EQ(Detail(*f, 2), "70.0");  // shown anew
+  // One point more than the 70 left is refused and stores nothing; exactly 70 are taken.
+  prompter_.answerInput(QStringLiteral("71")).answerInput(QStringLiteral("70"));
+  Press(Qt::Key_F7);
+  EXPECT_EQ(prompter_.last().kind, BoxKind::Info);
+  EXPECT_EQ(prompter_.lastText(), kPointsShort);
+  EXPECT_EQ(Col(id, "exchange"), "30");
+  Press(Qt::Key_F7);
+  EXPECT_EQ(Col(id, "exchange"), "100");
 }
 
 // F2 writes memberinfo.txt in the shop directory, hands it to the print hook while it exists, then
@@ -330,6 +381,31 @@
   Type("6");
   Child<QPushButton>(*f, "OKbtn")->click();
   EXPECT_EQ(prompter_.lastText(), QStringLiteral("剩余次数不足，本卡还剩5次"));
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(f->apply_card());
+  EXPECT_TRUE(sale_.lines.empty());
+}
+
+// All five uses left may be taken at once.
+TEST_F(CountDialog, AllUsesLeftGoOnTheSale) {
+  auto f = Open("count = 5");
+  Press(Qt::Key_Backspace);
+  Type("5");
+  Child<QPushButton>(*f, "OKbtn")->click();
+  EXPECT_EQ(prompter_.count(), 0);
+  EXPECT_TRUE(f->apply_card());
+  ASSERT_EQ(sale_.lines.size(), 1u);
+  EXPECT_EQ(SaleLineCells(sale_.lines[0])[kCellQuantity], "5");
+  EXPECT_EQ(sale_.countUse->uses, 5);
+}
+
+// A card with no use left is refused even a single one, in a box, and the dialog stays.
+TEST_F(CountDialog, CardWithNoUsesLeftRefused) {
+  auto f = Open("count = 0, count_spent = 5");
+  Press(Qt::Key_Backspace);
+  Type("1");
+  Child<QPushButton>(*f, "OKbtn")->click();
+  EXPECT_GT(prompter_.count(), 0);
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(f->apply_card());
   EXPECT_TRUE(sale_.lines.empty());
@@ -479,5 +555,39 @@
   EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member"), "0");
 }
 
+// March 31 is a solar date, but no lunar month has a day 31.
+TEST_F(MemberAddDialog, LunarBirthdayOnDay31Refused) {
+  TmemberaddForm f(conn(), "N1");
+  ShowActive(f);
+  f.lunarChk->setChecked(true);
+  f.yueCbx->setEditText("3");
+  f.riCbx->setEditText("31");
+  f.bsSkinButton12->click();
+  EXPECT_EQ(prompter_.lastText(), QStringLiteral("生日日期不正确"));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member"), "0");
+}
+
+TEST_F(MemberAddDialog, PhoneWithALetterRefused) {
+  TmemberaddForm f(conn(), "N1");
+  ShowActive(f);
+  f.mTelEdit->setText("139a");
+  f.bsSkinButton12->click();
+  EXPECT_EQ(prompter_.lastText(), bo::kPhoneDigitsOnly);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member"), "0");
+}
+
+// 101 is a number, so it is refused rather than read as 100.
+TEST_F(MemberAddDialog, DiscountAbove100Refused) {
+  TmemberaddForm f(conn(), "N1");
+  ShowActive(f);
+  f.mdiccountEdit->setText("101");
+  f.bsSkinButton12->click();
+  EXPECT_EQ(prompter_.lastText(), QStringLiteral("折扣填写不正确"));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM member"), "0");
+}
+
 }  // namespace
 }  // namespace shop::till::test
